The shell assistant's history window can come out empty. When the newest message alone exceeds the budget, for instance a long pasted log, the model receives the system prompt and no message at all, so it cannot answer the question just asked. Entries of role "system" also consume budget, although they are dropped from what is sent, and they can push real messages out. The newest real message should always reach the model, shortened in the middle with a short French note saying how much was left out. System entries should cost nothing in the window. Stored messages and the reported token count stay as they are.

The window in `buildShellContextMessages` is chosen by walking back from the newest message, adding up estimated costs, and stopping at the first message for which `used + cost > budget`. That rule is right for older history, because it keeps the window free of gaps. It goes wrong on the first step of the walk, where `used` is 0 and the test reduces to `cost > budget`. If the newest message fails it, the loop breaks with `first` still equal to `messages.size()`, and the second loop has nothing to copy.

The result is an empty vector, with no sign that anything was lost. The assistant passes the store's messages to this function after setting the system prompt, so the model would be given its instructions and no question. The newest message is probably the user's question at that point, which makes it the one message that must not disappear.

The second fault is in the same walk. An entry of role "system" is charged like any other message, and only the copying loop afterwards skips it. `ApproxTokens` skips such entries before estimating them, so the two measures disagree. A large system entry in the newest position would even empty the window by itself, so the first fault cannot be fully repaired while the second remains.

Here is an example with a budget of 1000, the figure the present comment uses. Take one user message of 8000 ASCII characters, which estimates to 2000 tokens. Under the present lines 0 + 2000 is more than 1000, the walk stops at once, and the function returns no messages. The wanted result is one user message that fits in 1000 tokens and still holds the start and the end of the text.

With the new lines the limit is 4000 code points, of which 64 are set aside for the omission line, so 3936 are kept. The first 1968 and the last 1968 code points surround a line that reads `[... 4064 caractères omis ...]`. That line with its two line feeds is 32 code points, so the text sent has 3968 code points and estimates to 992 tokens, which is within the budget.

For the system entries, take costs of 600 for a user message, 700 for a system entry and 100 for a newer user message, again with a budget of 1000. Today the walk charges 100 and then 700, and the 600 no longer fits, so only the newest message is sent. With the new lines the system entry is passed over, 100 and 600 add up to 700, and both user messages are sent in their original order.

I considered simply admitting the newest message whole, whatever it costs. That is shorter, but it abandons the budget exactly when the budget matters, and a provider could then refuse the entire request. I also considered keeping only the beginning of the text. A pasted log often has the question before it or after it, and the last lines of a log tend to be the useful ones, so keeping both ends is the safer choice.

I limit the shortening to the newest message. Older messages that do not fit are still left out whole, as they are now, and the example in the comment with costs of 50, 800 and 300 still keeps only the 300. Shortening the first older message that fails would change windows that work today, and nothing in the present problem asks for it. Once the newest message has been shortened, I charge it the full budget. Any earlier real message then fails the test, so a few spare tokens cannot pull in a stray short message.

The cut has to work on the display text and not on the stored content. An assistant answer that used tools is stored as JSON, and cutting that JSON would leave something `extractDisplayContent` can no longer read. So I take the display text first, through one helper that returns nothing for a system entry, and shorten that text afterwards. `ApproxTokens` uses the same helper, which keeps the count and the window on one rule about what the model is given. The count's results do not change, since it already skips system entries and estimates the same display text. As a side benefit, the display text of a kept message is worked out once instead of twice.

The cut must also respect UTF-8, because French text has many two-byte letters. I count the bytes that are not continuation bytes and place both cuts only at the start of a code point. A combining accent may still be separated from its letter, which is harmless at the edge of an omission. The token estimate is code points divided by four and rounded down, so counting code points gives a tighter result than counting bytes, which would cut accented text more than necessary.

Text that is not valid UTF-8 needs one precaution. The shared estimator may count stray continuation bytes that my count ignores, so a text could be judged too expensive and still have no more than `kept` code points by my reckoning. Subtracting would then wrap around an unsigned value. An early return hands such text back whole, and I accept that its estimate may lie slightly above the budget, because the stored text comes from parsed JSON and is probably valid.

The subtraction of the 64 reserved code points is safe as well. The budget never drops below `kShellMinBudget`, because the line just above the walk raises it to that floor. A `static_assert` next to the constants states that the floor is larger than the room reserved for the omission line. The fixed part of that line takes 28 code points, and even a 20-digit count brings it only to 48.

The new loop gathers messages from newest to oldest and reverses them at the end, so callers still get them oldest first. The minimum charge of 1 for very short texts stays, as it is what bounds the number of messages. The opening comment says the display text is the same text that is sent, which stops being true for a shortened message, so that sentence needs its exception. Nothing is written back to the store, and the user's full message remains in the saved conversation.

A test should pin the newest message that is over budget: exactly one message comes back, its role is kept, its text begins and ends like the original, it contains the omission line, and its estimate is at most the budget. A second case should use accented text of the same length in code points and check that the result is still valid UTF-8. A third should place a large system entry between two small user messages and expect both of them, and a variant with that entry in last place should give the same two. Finally, a message whose cost equals the budget exactly should come through unchanged, because the comparison is strict.

@@ -2,14 +2,17 @@
  * Keeps the shell conversation in memory and on disk, and builds from it what the model is given:
  * a system prompt and a window of recent messages. Changes to the conversation are made and saved
  * under one write lock, while readers share the lock. Both the token count and the window measure
- * a message by its display text, the same text that is sent. The prompt is built from a set of
- * facts gathered beforehand, so the same facts give the same prompt.
+ * a message by its display text, the same text that is sent, except that a newest message too long
+ * for the whole window is sent shortened in the middle. Entries of role "system" are neither
+ * counted nor sent. The prompt is built from a set of facts gathered beforehand, so the same facts
+ * give the same prompt.
  */
 #include "chat/shell.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -30,12 +33,66 @@
 
 constexpr store::Modes kStoreModes{.file = 0600, .dir = 0755};
 
+// The token estimate takes this many code points for one token.
+constexpr std::size_t kCodePointsPerToken = 4;
+// Code points set aside for the omission line of a shortened message. Its fixed text takes 28 and
+// the number in it at most 20.
+constexpr std::size_t kOmissionRoom = 64;
+static_assert(kShellMinBudget * kCodePointsPerToken > kOmissionRoom);
+
 std::optional<std::string> readHostname() {
   char buf[HOST_NAME_MAX + 1] = {};
   // The buffer starts zeroed and its last byte is held back from gethostname, so even a truncated
   // name ends in a NUL.
   if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
   return std::string(buf);
+}
+
+// The text of a stored message as the model is given it; nothing for a "system" entry, which is
+// never sent.
+std::optional<std::string> modelText(const ShellMessage& m) {
+  if (m.Role == "system") return std::nullopt;
+  return extractDisplayContent(m.Role, m.Content);
+}
+
+// Reports a byte that continues a UTF-8 sequence, that is, one that starts no code point.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset just after the first n code points of text.
+std::size_t headEnd(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// The byte offset at which the last n code points of text begin.
+std::size_t tailStart(std::string_view text, std::size_t n) {
+  std::size_t i = text.size();
+  while (i > 0 && n > 0) {
+    --i;
+    if (!isContinuation(text[i])) --n;
+  }
+  return i;
+}
+
+// Cuts the middle out of a text that costs more than budget tokens and says in its place how much
+// is missing. Both ends are kept, since the question may stand before or after a pasted log.
+// budget is at least kShellMinBudget.
+std::string shortenToTokens(std::string_view text, long budget) {
+  const auto total = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+  const std::size_t kept = static_cast<std::size_t>(budget) * kCodePointsPerToken - kOmissionRoom;
+  // Possible only for invalid UTF-8, whose stray bytes the estimate may count and this does not.
+  if (total <= kept) return std::string(text);
+  const std::size_t head = kept / 2;
+  std::string out(text.substr(0, headEnd(text, head)));
+  out += fmt::format("\n[... {} caractères omis ...]\n", total - kept);
+  out += text.substr(tailStart(text, kept - head));
+  return out;
 }
 
 }  // namespace
@@ -98,8 +155,7 @@
   if (!analysis.empty()) total += estimateTokens(analysis);
   std::shared_lock lock(mu_);
   for (const auto& m : msgs_) {
-    if (m.Role == "system") continue;
-    total += estimateTokens(extractDisplayContent(m.Role, m.Content));
+    if (auto text = modelText(m)) total += estimateTokens(*text);
   }
   return total;
 }
@@ -139,29 +195,28 @@
   long budget = kShellContextBudget - fixed - estimateTokens(toolsJSON);
   if (budget < kShellMinBudget) budget = kShellMinBudget;
 
-  std::size_t first = messages.size();  // index of the oldest message kept
+  std::vector<orchestrator::Message> out;  // newest first until the walk is over
   long used = 0;
   // Walks back from the newest message and stops at the first that does not fit, so the window has
   // no gaps. With a budget of 1000 and costs of 50, 800 and 300, oldest first, only the 300 is
-  // kept: 1100 is too much, and the 50 is not tried.
-  while (first > 0) {
-    const ShellMessage& m = messages[first - 1];
-    long cost = estimateTokens(extractDisplayContent(m.Role, m.Content));
+  // kept: 1100 is too much, and the 50 is not tried. "system" entries are passed over at no cost.
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    std::optional<std::string> text = modelText(*it);
+    if (!text) continue;
     // Texts under 4 code points estimate to 0; charging at least 1 keeps the number of messages
     // within the budget too.
-    if (cost < 1) cost = 1;
-    if (used + cost > budget) break;
+    long cost = std::max<long>(1, estimateTokens(*text));
+    if (used + cost > budget) {
+      if (!out.empty()) break;
+      // The newest message is what the model has to answer, so it is shortened rather than left
+      // out. It is charged the whole budget, and no older message follows it.
+      *text = shortenToTokens(*text, budget);
+      cost = budget;
+    }
     used += cost;
-    --first;
-  }
-
-  std::vector<orchestrator::Message> out;
-  for (std::size_t i = first; i < messages.size(); ++i) {
-    const ShellMessage& m = messages[i];
-    if (m.Role == "system") continue;
-    out.push_back({.Role = m.Role,
-                   .Content = orchestrator::TextContent(extractDisplayContent(m.Role, m.Content))});
-  }
+    out.push_back({.Role = it->Role, .Content = orchestrator::TextContent(*text)});
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
